The tests that typed text reaches the swap file before the program ends open the file either by its relative name or by its absolute path, and the closed terminal is tried with the relative name alone. People also reach files through a symbolic link to a folder. Please cover that name too, both for the first opening and for the restart that recovers the text, and try the closed terminal with the absolute path. Also check that when such a link is pointed at another folder after a kill, the typed text is offered to the file it was typed into, not to the one the same name now opens.

The comment at the top of the tests promises that typed text survives "whatever name the file was opened by". The parameters do not go that far. `End_Case` describes the name with one flag, `bool relative`, so a case can open the file as `notes.txt` from its folder or by its absolute path, and there is no third choice. A path that runs through a symbolic link to the folder cannot be expressed at all.

The same flag also decides the restart. The second session starts with `c.relative ? absolute : "notes.txt"`, the opposite of what the first session used. That works while there are exactly two names, because "the other name" is then well defined. With a third name it no longer is, so the case has to say both how the file is opened first and how it is opened again.

The missing name matters because of what the test asserts just before the restart: one swap file, "named by the file's identity". A relative name and an absolute path can be brought together by joining the working directory and the name, without looking at the file system. A linked folder cannot. If the swap file's name came from the text of the path, the two existing names could still agree while the linked one would lead to a different swap file, and these cases would not notice.

I replace the flag with an enum `Name` of three values, `Relative`, `Absolute` and `Linked`, and give `End_Case` two fields of that type, `opened` and `again`. A second flag such as `bool linked` beside `relative` would be a smaller step, but it allows a combination that means nothing and still leaves the restart's name to be guessed from the first one. With two explicit fields, each row of the instantiation reads as a short story: how it ended, how it was opened, how it is opened again.

The translation from `Name` to a path goes into one small function, `name_of_notes`, because both starts need it. It takes the home folder and the path of the link, and returns `notes.txt`, the absolute path, or the link followed by `/notes.txt`. The switch covers the three values, and the empty string after it only keeps the compiler content about a function that ends without a return.

The link itself lives in a `Temp_Dir` of its own and points at the session's home folder. Putting it inside the home folder would make the folder contain a link to itself, which is an odd shape that the test does not need and that could confuse anything that walks the tree. `Temp_Dir` removes its contents with `FTW_PHYS`, so cleaning up deletes the link and does not follow it into the home folder. I create the link in every case, used or not, which keeps the body free of a branch.

Take the row `SIGHUP_linked`. The session's home is something like `/tmp/editor_test.AAAAAA`, and the link is `/tmp/editor_test.BBBBBB/ln`. The first start gets `/tmp/editor_test.BBBBBB/ln/notes.txt`, the screen shows `text`, and the keys `ione` turn it into `onetext`. After the hangup, `notes.txt` in the home folder must still read `text`, and there must be one swap file. The second start then gets plain `notes.txt` with the home folder as its working directory, and must show `backup found`. Under the present flag there is no value of `relative` that produces that first path.

For the existing rows nothing changes in what they run. `SIGHUP_relative` has `relative` set to true today, so it starts with `notes.txt` and restarts with the absolute path. As `Name::Relative, Name::Absolute` it passes the same two strings. `SIGTERM_absolute` goes the other way round, and as `Name::Absolute, Name::Relative` it does so still. The test names of the seven present rows stay, so anyone who filters on them finds them again.

Among the new rows, each of the four ends gets one that opens through the link, and these restart by the relative name in two cases and by the absolute path in the other two. The reverse direction matters as well, since finding the swap file on open is a separate step from naming it on write. So `SIGTERM_relative_then_linked` and `terminal_closed_absolute` restart through the link. The latter also fills a plain hole in the present list, where the closed terminal has only a relative row. I do not write out the full product of ends and names: each row starts the editor twice, and the further combinations would say little that these do not.

The parameterised test shows that different names meet at one swap file. The opposite mistake is just as bad: one name that leads to two files in turn. If a folder link is moved to another folder after a crash, `ln/x.c` is the same text but a different file, and offering the old typed text there invites the user to overwrite the wrong file. That deserves a test of its own, as the parameters have no room for a second file.

In that test, `first/x.c` holds `alpha` and `second/x.c` holds `bravo`, and `ln` points at `first`. The editor opens `ln/x.c`, receives `ityped `, and the screen shows `typed alpha`. I wait until the swap file holds that whole text before sending `SIGKILL`, because a kill gives the program no chance to write what the throttle still holds back. Without that wait the test would depend on timing. `wait_until` suits this, as it keeps pumping the editor's output until the condition holds or the time-out passes.

Then `ln` is pointed at `second`, and a new session opens `ln/x.c` again. It must show `bravo`, and it must not show `backup found`. Checking for an absence always costs the full wait, so I lower `timeout_ms` to 1500 for that session once the text is there. This relies on the check for a swap file running before the text is drawn. If a later change to the program reversed that order, the shorter wait should still leave ample room for the message to appear.

An absence alone would also hold if the swap file were simply lost, so the test goes on to open `first/x.c` by its own path, expects the offer, recovers and saves. At the end `first/x.c` must read `typed alpha` and `second/x.c` must still read `bravo`. Together the two halves pin down that the text follows the file and not the name.

I expect these checks to hold with the program as it is, since the swap file is meant to be named by the file's identity, and that probably rests on a resolved path. I use only links to folders. A link whose last component is the file itself raises a different question, namely what saving does to that link, and it belongs in a test about saving. The opening comment now lists the three kinds of name, so that its promise matches the cases that stand behind it.

@@ -1,6 +1,7 @@
-// What was typed survives the end of the program, whatever name the file was opened by and however
-// the program ends: the keys held back by the swap file's once-a-second throttle are written
-// before the exit, and the next start offers them back.
+// What was typed survives the end of the program, whatever name the file was opened by (relative,
+// absolute or through a linked folder) and however the program ends: the keys held back by the
+// swap file's once-a-second throttle are written before the exit, and the next start offers them
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,11 +28,26 @@
 
 enum class End { Hangup, Terminate, Terminal_Closed, Quit_Discarding };
 
+// The names one file is opened by: "notes.txt" from its folder, its absolute path, or a path
+// through a link to its folder.
+enum class Name { Relative, Absolute, Linked };
+
 struct End_Case {
     const char* name;
     End end;
-    bool relative; // opened as "notes.txt" from its folder, else by its absolute path
+    Name opened; // at first, when the text is typed
+    Name again;  // after the end, when the text is offered back
 };
+
+// The path of notes.txt in `home` written as `kind` says; `link` is a link to `home`.
+std::string name_of_notes(Name kind, const testsupport::Temp_Dir& home, const std::string& link) {
+    switch (kind) {
+    case Name::Relative: return "notes.txt";
+    case Name::Absolute: return home / "notes.txt";
+    case Name::Linked: return link + "/notes.txt";
+    }
+    return "";
+}
 
 class Typed_Text : public ::testing::TestWithParam<End_Case> {};
 
@@ -44,7 +60,10 @@
         screen::Session s;
         write_text(s.home / "notes.txt", "text\n");
         absolute = s.home / "notes.txt";
-        ASSERT_TRUE(s.start({"-t", c.relative ? "notes.txt" : absolute}));
+        testsupport::Temp_Dir links; // outside the home folder, which then holds no link to itself
+        const std::string link = links / "ln";
+        ASSERT_EQ(::symlink(s.home.path.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(s.start({"-t", name_of_notes(c.opened, s.home, link)}));
         ASSERT_TRUE(screen::shows_text(s, "text"));
         s.send("ione");
         ASSERT_TRUE(screen::shows_text(s, "onetext"));
@@ -64,12 +83,12 @@
         EXPECT_EQ(read_text(s.home / "notes.txt"), "text\n") << "nothing saved";
         EXPECT_EQ(swap_file_count(s), 1u) << "one swap file, named by the file's identity";
 
-        // Started again under the other name of the file, with the swap folder left behind:
+        // Started again under another name of the file, with the swap folder left behind:
         // the swap file is found and recovered.
         screen::Session again;
         std::filesystem::copy(s.home / ".editor.backups", again.home / ".editor.backups",
                               std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(again.start({"-t", c.relative ? absolute : "notes.txt"}, s.home.path));
+        ASSERT_TRUE(again.start({"-t", name_of_notes(c.again, s.home, link)}, s.home.path));
         ASSERT_TRUE(screen::shows_text(again, "backup found")) << again.screen_as_expectation();
         again.send(":swap-recover\r");
         ASSERT_TRUE(screen::shows_text(again, "swap recovered")) << again.screen_as_expectation();
@@ -126,6 +145,52 @@
     EXPECT_EQ(again.wait_exit(), 0);
     EXPECT_EQ(read_text(s.home / "other/x.c"), "typed opened\n");
     EXPECT_EQ(read_text(s.home / "x.c"), "lexical\n");
+}
+
+// A folder link pointed elsewhere after a kill: the same name now opens another file, which is
+// not offered what was typed into the first one; the first one is, by its own path.
+TEST(Swap_Name, TypedTextStaysWithItsFileWhenAFolderLinkIsPointedElsewhere) {
+    screen::Session s;
+    const std::string link = s.home / "ln";
+    ASSERT_EQ(::mkdir((s.home / "first").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((s.home / "second").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("first", link.c_str()), 0);
+    write_text(s.home / "first/x.c", "alpha\n");
+    write_text(s.home / "second/x.c", "bravo\n");
+    ASSERT_TRUE(s.start({"-t", "ln/x.c"}));
+    ASSERT_TRUE(screen::shows_text(s, "alpha")) << s.screen_as_expectation();
+    s.send("ityped ");
+    ASSERT_TRUE(screen::shows_text(s, "typed alpha"));
+    // A kill leaves no time for a last write: wait for the one that holds every key typed.
+    ASSERT_TRUE(s.wait_until(
+        [&] { return screen::swap_files(s).find("typed alpha") != std::string::npos; }));
+    s.signal(SIGKILL);
+    s.wait_exit();
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second", link.c_str()), 0);
+
+    {
+        screen::Session other;
+        std::filesystem::copy(s.home / ".editor.backups", other.home / ".editor.backups",
+                              std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(other.start({"-t", "ln/x.c"}, s.home.path));
+        ASSERT_TRUE(screen::shows_text(other, "bravo")) << other.screen_as_expectation();
+        other.timeout_ms = 1500; // the check on open ran before the text was shown
+        EXPECT_FALSE(screen::shows_text(other, "backup found")) << other.screen_as_expectation();
+        other.send(":q!\r");
+        EXPECT_EQ(other.wait_exit(), 0);
+    }
+    screen::Session again;
+    std::filesystem::copy(s.home / ".editor.backups", again.home / ".editor.backups",
+                          std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(again.start({"-t", "first/x.c"}, s.home.path));
+    ASSERT_TRUE(screen::shows_text(again, "backup found")) << again.screen_as_expectation();
+    again.send(":swap-recover\r");
+    ASSERT_TRUE(screen::shows_text(again, "swap recovered")) << again.screen_as_expectation();
+    again.send(":wq\r");
+    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(read_text(s.home / "first/x.c"), "typed alpha\n");
+    EXPECT_EQ(read_text(s.home / "second/x.c"), "bravo\n");
 }
 
 // A link put where the swap file is, while the file is being edited, is replaced by the next
@@ -160,13 +225,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Typed_Text,
-    ::testing::Values(End_Case{"SIGHUP_relative", End::Hangup, true},
-                      End_Case{"SIGHUP_absolute", End::Hangup, false},
-                      End_Case{"SIGTERM_relative", End::Terminate, true},
-                      End_Case{"SIGTERM_absolute", End::Terminate, false},
-                      End_Case{"terminal_closed_relative", End::Terminal_Closed, true},
-                      End_Case{"quit_discarding_relative", End::Quit_Discarding, true},
-                      End_Case{"quit_discarding_absolute", End::Quit_Discarding, false}),
+    ::testing::Values(
+        End_Case{"SIGHUP_relative", End::Hangup, Name::Relative, Name::Absolute},
+        End_Case{"SIGHUP_absolute", End::Hangup, Name::Absolute, Name::Relative},
+        End_Case{"SIGHUP_linked", End::Hangup, Name::Linked, Name::Relative},
+        End_Case{"SIGTERM_relative", End::Terminate, Name::Relative, Name::Absolute},
+        End_Case{"SIGTERM_absolute", End::Terminate, Name::Absolute, Name::Relative},
+        End_Case{"SIGTERM_linked", End::Terminate, Name::Linked, Name::Absolute},
+        End_Case{"SIGTERM_relative_then_linked", End::Terminate, Name::Relative, Name::Linked},
+        End_Case{"terminal_closed_relative", End::Terminal_Closed, Name::Relative, Name::Absolute},
+        End_Case{"terminal_closed_absolute", End::Terminal_Closed, Name::Absolute, Name::Linked},
+        End_Case{"terminal_closed_linked", End::Terminal_Closed, Name::Linked, Name::Relative},
+        End_Case{"quit_discarding_relative", End::Quit_Discarding, Name::Relative, Name::Absolute},
+        End_Case{"quit_discarding_absolute", End::Quit_Discarding, Name::Absolute, Name::Relative},
+        End_Case{"quit_discarding_linked", End::Quit_Discarding, Name::Linked, Name::Absolute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
